Tab ears, cards and the bean view's small card are drawn with fixed corner radii, flank runs and ear width, however little room they get. When a tab is squeezed narrow, the two flanks of its ear cross and the outline folds over itself. Narrow cards do the same at their corners, and in a narrow bean view the ear runs out past its card. Please make these shapes shrink to fit the space they have, and draw no card where none fits. Shapes with enough room must look exactly as they do today.

The outlines here are built from absolute lengths. In sciezkaKartyWRamce the corner radius is promienNaroznika, which is 10, and the control points of the corner curves sit 4 points in. In sciezkaUcha the foot runs 3 points in from each side, and each flank then runs a * k sideways, where k is the frame's height. None of these lengths looks at the width of the frame, so each path is only correct when the frame happens to be wide enough.

For an ear, the straight top goes from X + 3 + a * k to X + W - 3 - a * k. That is a forward line only while W is at least 6 + 2 * a * k. Below that width the line runs backwards and the flanks cross before they reach the top. The path is filled with Qt::WindingFill, so the folded part is painted instead of cancelled, and the same path gives the stroked outline its crossing.

Take the frame (0, 0, 30, 25) with the tab ear's run of 0.616. The grown frame has X = -0.5 and W = 31, k is 25, and each flank runs 15.4. Today the left flank ends at x = 17.9 and the right flank starts at x = 12.1, so the top goes back by 5.8 points. A tab's ear takes the bounds of its view, so a crowded strip can probably produce widths like this one.

The card has the same weakness. For a card path in the frame (0, 0, 12, 50), the left corner ends at x = 10 and the top line then goes to x = 2, where the right corner begins. The limit here is a width of 20, which is twice the radius. There is a limit on height as well: under 10 points, the side goes down from the open edge to reach the start of the corner.

The bean view's small card has a related problem one level up. Its ear is always given the frame that starts at x = 15 and is 223 wide, although the card itself is computed from the view. In a view 150 wide and 200 tall, the card is 142 wide and ends at x = 144.5, while the ear's frame ends at x = 238. The right flank therefore lies outside both the card and the view, and the ear looks cut off.

For the ear I want one sideways scale that applies to the foot, the flank and both curve handles. It is the available width divided by the width that two feet and two flanks need, held between 0 and 1. Scaling everything together keeps the flank's character: it gets steeper but keeps the same curve proportions. The height is untouched, so a narrow ear still lines up with its neighbours at the top and along the foot.

With that scale, the 30 by 25 example needs 36.8 points and has 31, so the factor is about 0.842. The foot and the flank together then take 15.5 points on each side, and both flanks meet at x = 15, the middle of the frame. The ear comes to a smooth peak, and the outline no longer crosses itself.

I could cap only the flank's run and leave the foot and the control points alone. That is smaller, but the control points would then lie at distances that no longer belong to the flank, so the curve could bulge or loop, and a frame narrower than the two feet would still fold. Squeezing the finished path with a transform is another option. It would also move the one-point steps outside the frame, and I would rather keep those steps as they are.

For the card I take the radius as the smallest of 10, half the width and the height, and never less than 0. The control point distance follows it in the same proportion, 4 to 10. In the 12 by 50 example the radius becomes 6 and the control distance 2.4, so the two corners meet at x = 6. The whole height has to be allowed, not half of it, because only one end of the card is rounded. It also matters for the 10-point strip at the top of the bean card, which must keep its full radius.

The highlight parts of the card need some care too. The left part starts at y + 1 and the right part ends at y + 2, which assumes that the straight side reaches at least that high. On a very low card the corner begins below those points, and the highlight would double back. I limit both positions to the start of the corner, y + h - r. For cards at least 12 points tall this gives exactly the old positions.

The bean card's ear should keep the distance from the right edge that it already has on the left. That distance is 12.5 points, since the ear starts at 15 and the card at 2.5. It is larger than the corner radius, so the ear stays on the straight part of the card's top. The ear's width becomes the smaller of 223 and the card's width less 25. In the 150-point view that gives 117, so the ear ends at x = 132. From a view width of 256 upwards it stays 223.

Shrinking has an end, and there it is cleaner to draw nothing. rysujKarte takes 20 points from the frame's width and 10 from its height, so a small frame leaves a card with a zero or negative size. Today that card is still passed on to the path builder. The bean card runs out of room when the view is 8 points wide or 17 points tall. In both functions I return as soon as the card is empty, before the painter is saved. When the card exists but is no wider than 25 points, only its ear is left out.

The bean card's top strip has a fixed height of 10, so on a lower card it would reach below the card's open edge. I limit it to the card's height. Everything else in these functions, including the order of fill, shadow and bevel, can stay. The signatures do not change either, so the widgets that call the drawing functions and the frames they pass need no attention.

Tests should first pin what must not move: an ear path for (0, 0, 100, 20) whose top spans x 14.82 to 85.18, and a card path for (0, 0, 100, 50) with its corners at 10 and 90. The scale is exactly 1 and the radius exactly 10 there, so the coordinates can be compared with the present ones. New cases would then take the 30 by 25 ear and the 12 by 50 card and check that the top never runs backwards. A rendering test of a 150-point bean view could check that the ear stops short of the card's right edge. If an existing rendering test uses a bean view narrower than 256 points, its expectations on the ear's right end still have to be checked.

@@ -19,9 +19,45 @@
 
 namespace {
 
-// Radius at the card's rounded corners in sciezkaKartyWRamce; the curve's control points sit only
-// 4 points in, so the corner is tighter than a true arc of this radius.
+// Radius at the card's rounded corners in sciezkaKartyWRamce, where the frame has room for it; the
+// curve's control points sit only uchwytNaroznika points in, so the corner is tighter than a true
+// arc of this radius.
 constexpr qreal promienNaroznika = 10.0;
+constexpr qreal uchwytNaroznika = 4.0;
+
+// How far an ear's foot runs in from each side of its grown frame before the flank climbs.
+constexpr qreal stopkaUcha = 3.0;
+
+// The ear of the bean view's card: its width where the card has room for it, its height, and the
+// distance it keeps from the card's left and right edges. That distance is larger than the corner
+// radius, so the ear stays on the straight part of the card's top.
+constexpr qreal szerokoscUchaTla = 223.0;
+constexpr qreal wysokoscUchaTla = 14.0;
+constexpr qreal odstepUchaTla = 12.5;
+
+qreal promienWRamce(const QRectF &ramka)
+{
+    // The two corners share the frame's width, and each may take its whole height: a 100×50 frame
+    // keeps the full 10 points, a 12×50 one gets 6.
+    return qBound(qreal(0), qMin(ramka.width() / 2, ramka.height()), promienNaroznika);
+}
+
+qreal skalaUcha(qreal szerokosc, qreal bieg)
+{
+    // The sideways scale of an ear: 1 while two feet and two flanks of the given run fit side by
+    // side, less when they do not. A width of 31 with a run of 15.4 needs 36.8 and gives 0.842.
+    const qreal potrzebna = 2 * (stopkaUcha + bieg);
+    return qBound(qreal(0), szerokosc / potrzebna, qreal(1));
+}
+
+QRectF ramkaUchaTla(const QRectF &karta, qreal gora)
+{
+    // The ear hangs from `gora` and gives up width rather than come too close to the card's right
+    // edge: a card 292 wide gets the full 223, one 142 wide gets 117. The frame is empty when the
+    // card is no wider than both distances.
+    const qreal szerokosc = qMin(szerokoscUchaTla, karta.width() - 2 * odstepUchaTla);
+    return QRectF(karta.x() + odstepUchaTla, gora - wysokoscUchaTla, szerokosc, wysokoscUchaTla);
+}
 
 QColor kolorZarysu()
 {
@@ -115,12 +151,15 @@
     const qreal y = ramka.y();
     const qreal w = ramka.width();
     const qreal h = ramka.height();
-    const qreal r = promienNaroznika;
+    // In a small frame the radius shrinks, and the control points move in with it, so the corners
+    // meet instead of crossing.
+    const qreal r = promienWRamce(ramka);
+    const qreal u = uchwytNaroznika * r / promienNaroznika;
     const auto lewyNaroznik = [&](QPainterPath &p) {
-        p.cubicTo(QPointF(x, y + h - 4), QPointF(x + 4, y + h), QPointF(x + r, y + h));
+        p.cubicTo(QPointF(x, y + h - u), QPointF(x + u, y + h), QPointF(x + r, y + h));
     };
     const auto prawyNaroznik = [&](QPainterPath &p) {
-        p.cubicTo(QPointF(x + w - 4, y + h), QPointF(x + w, y + h - 4), QPointF(x + w, y + h - r));
+        p.cubicTo(QPointF(x + w - u, y + h), QPointF(x + w, y + h - u), QPointF(x + w, y + h - r));
     };
 
     QPainterPath sciezka;
@@ -128,8 +167,9 @@
     switch (odcinek) {
     case odcinekLewy:
         // The left part starts one point above the open edge and the right part ends two points
-        // above it, so the highlights stop short of that edge.
-        sciezka.moveTo(x, y + 1);
+        // above it, so the highlights stop short of that edge. On a card so low that the corner
+        // begins below those points, they start and end at the corner instead.
+        sciezka.moveTo(x, qMin(y + 1, y + h - r));
         sciezka.lineTo(x, y + h - r);
         lewyNaroznik(sciezka);
         sciezka.lineTo(x + w - r, y + h);
@@ -137,7 +177,7 @@
     case odcinekPrawy:
         sciezka.moveTo(x + w - r, y + h);
         prawyNaroznik(sciezka);
-        sciezka.lineTo(x + w, y + 2);
+        sciezka.lineTo(x + w, qMin(y + 2, y + h - r));
         break;
     default:
         sciezka.moveTo(x, y);
@@ -173,12 +213,23 @@
     const qreal Y = r.y();
     const qreal W = r.width();
     const qreal k = r.height() - 1;
+    // In a frame too narrow for both flanks, the feet, the flanks and their control points are all
+    // squeezed sideways by one factor. The flanks then meet in the middle: at x 15 for the frame
+    // (0, 0, 30, 25) with a run of 0.616.
+    const qreal s = skalaUcha(W, a * k);
+    const qreal stopka = stopkaUcha * s;
+    const qreal bieg = a * k * s;
+    const qreal uchwytDolny = b * k * s;
+    const qreal uchwytGorny = c * k * s;
+    const qreal szczytLewy = X + stopka + bieg;
+    const qreal szczytPrawy = X + W - stopka - bieg;
     const auto lewaFlanka = [&](QPainterPath &p) {
-        p.cubicTo(QPointF(X + 3 + b * k, Y + 3), QPointF(X + 3 + a * k - c * k, Y + k), QPointF(X + 3 + a * k, Y + k));
+        p.cubicTo(QPointF(X + stopka + uchwytDolny, Y + 3), QPointF(szczytLewy - uchwytGorny, Y + k),
+                  QPointF(szczytLewy, Y + k));
     };
     const auto prawaFlanka = [&](QPainterPath &p) {
-        p.cubicTo(QPointF(X + W - 3 - a * k + c * k, Y + k), QPointF(X + W - 3 - b * k, Y + 3),
-                  QPointF(X + W - 3, Y + 3));
+        p.cubicTo(QPointF(szczytPrawy + uchwytGorny, Y + k), QPointF(X + W - stopka - uchwytDolny, Y + 3),
+                  QPointF(X + W - stopka, Y + 3));
     };
 
     QPainterPath sciezka;
@@ -189,12 +240,12 @@
         // reach the foot.
         sciezka.moveTo(X - 1, Y + 2.5);
         sciezka.lineTo(X - 1, Y + 3);
-        sciezka.lineTo(X + 3, Y + 3);
+        sciezka.lineTo(X + stopka, Y + 3);
         lewaFlanka(sciezka);
-        sciezka.lineTo(X + W - 3 - a * k, Y + k);
+        sciezka.lineTo(szczytPrawy, Y + k);
         break;
     case odcinekPrawy:
-        sciezka.moveTo(X + W - 3 - a * k, Y + k);
+        sciezka.moveTo(szczytPrawy, Y + k);
         prawaFlanka(sciezka);
         sciezka.lineTo(X + W + 1, Y + 3);
         sciezka.lineTo(X + W + 1, Y + 2.5);
@@ -204,9 +255,9 @@
         // Y) back to (X - 1, Y).
         sciezka.moveTo(X - 1, Y);
         sciezka.lineTo(X - 1, Y + 3);
-        sciezka.lineTo(X + 3, Y + 3);
+        sciezka.lineTo(X + stopka, Y + 3);
         lewaFlanka(sciezka);
-        sciezka.lineTo(X + W - 3 - a * k, Y + k);
+        sciezka.lineTo(szczytPrawy, Y + k);
         prawaFlanka(sciezka);
         sciezka.lineTo(X + W + 1, Y + 3);
         sciezka.lineTo(X + W + 1, Y);
@@ -314,6 +365,9 @@
     // Inset 10.5 at the left and bottom and 9.5 at the right, with the top half a point above the
     // frame: the frame (0, 0, 200, 100) gives a card spanning x 10.5 to 190.5 and y 10.5 to 100.5.
     const QRectF karta(ramka.x() + 10.5, ramka.y() + 10.5, ramka.width() - 20, ramka.height() - 10);
+    // A frame that its insets use up has no room for a card.
+    if (karta.isEmpty())
+        return;
     const QBrush tekstura = ustawFazeTekstury(teksturaTlakarty(rodzajKarty, czyAktywneOknoWidoku(widok)), widok);
     const QTransform obrot = odwrocenie(widok);
     const QPainterPath caly = sciezkaKartyWRamce(karta, odcinekCaly);
@@ -421,7 +475,12 @@
     const QRectF b(0, 0, widok->width(), widok->height());
     const QRectF r = powiekszony(b, 0.5);
     const QRectF karta(r.x() + 3, r.y() + 6, r.width() - 9, r.height() - 18);
-    const QRectF pasekGorny(karta.x(), karta.y() + karta.height() - 10, karta.width(), 10);
+    // A view at most 8 points wide or at most 17 points tall has no room for the card.
+    if (karta.isEmpty())
+        return;
+    // The strip never reaches below the open edge of a card lower than 10 points.
+    const qreal wysokoscPaska = qMin(qreal(10), karta.height());
+    const QRectF pasekGorny(karta.x(), karta.y() + karta.height() - wysokoscPaska, karta.width(), wysokoscPaska);
     const QTransform obrot = odwrocenie(widok);
     const QBrush tekstura = ustawFazeTekstury(teksturaTlakarty(ZawartoscKarty::rodzajKartaFasolki, true), widok);
     const QPainterPath caly = sciezkaKartyWRamce(karta, odcinekCaly);
@@ -442,8 +501,11 @@
     malarz.drawLine(obrot.map(QLineF(karta.x() + 1, karta.y() + 1, karta.x() + karta.width() - 1, karta.y() + 1)));
     malarz.restore();
 
-    // The ear spans x 15 to 238 and the view's top 14 points. In a 200-tall view that is y 186 to
-    // 200, overlapping the card's top at 188.5 by 2.5 points. It is drawn after the restore, under
-    // its own save and clip.
-    rysujZakladkeKartyTlaWidokuFasolki(malarz, widok, QRectF(15, b.y() + b.height() - 14, 223, 14));
-}
+    // The ear takes the view's top 14 points and spans x 15 to 238 in views at least 256 points
+    // wide; in narrower ones it ends 12.5 points before the card's right edge. In a 200-tall view
+    // it spans y 186 to 200, overlapping the card's top at 188.5 by 2.5 points. It is drawn after
+    // the restore, under its own save and clip, and left out when the card is too narrow for one.
+    const QRectF ramkaUcha = ramkaUchaTla(karta, b.y() + b.height());
+    if (!ramkaUcha.isEmpty())
+        rysujZakladkeKartyTlaWidokuFasolki(malarz, widok, ramkaUcha);
+}
